The chase camera tests promise that the player sees the car, but they only check where the camera stands: outside the car's body, with nothing solid in between and the near plane clear. A camera in a good place that is turned the wrong way passes them all. Both the drive from the grid and the runs at the fence should fail on a frame where the camera is plainly turned away from the car. The printed summaries should count such frames and give the largest angle between the view direction and the car, and the grid summary's longest bad stretch should include them.

The comment at the top of these tests says that on every frame the player sees the car from outside it. The frame record, `SView`, holds less than that. It knows whether the eye is inside the car's drawn body, whether something solid lies between the eye and the car's middle, and whether a surface is within the near plane's reach. Those three facts depend on the eye's position and on the car, and none of them depends on the direction in which the camera looks.

A regression in the look-at point would therefore go through unnoticed. Suppose the eye is at (0, 3, -5), the car's middle is at (0, 0.5, 0) and the target is at (0, 1.5, 0). This is a sensible view, and the present checks accept it. If the target becomes (0, 3, -10), the camera looks straight away from the car. The eye has not moved, so `insideCar`, `hidden` and `buried` keep the same values and the frame still counts as good.

The missing quantity is the angle at the eye between the direction to the camera's target and the direction to the car's middle. `viewOf` already has the camera node, the eye and the middle, and the engine's camera node gives its target, so no extra ray or contact test is needed. In the first example the two directions are (0, -1.5, 5) and (0, -2.5, 5), which are about 10 degrees apart. In the second they are (0, 0, -5) and (0, -2.5, 5), about 153 degrees apart. With a limit of 60 degrees the first frame passes and the second one fails.

The limit needs some care, because the chase camera does not aim at the car's middle. It looks at a point half its own height above the car, so a few degrees of offset are correct behaviour. From the leash's own height that offset stays small, even when the eye is close. When the camera edges down under the fence's top the offset can grow, but there it keeps at least the car's length away. With a camera height that is probably modest against the car's length, 60 degrees leaves ample room for every correct view and still catches a camera that is turned away.

The stricter alternative is to require the car's middle to be inside the picture, using the camera's field of view. That ties the tests to the field of view and the aspect ratio, and it makes them sensitive to framing choices that someone may change on purpose. I prefer a coarse pass or fail limit together with the widest angle in the printed summary. Drift in the framing can then be read from the summary without turning into a failure.

I compute the angle with `atan2` of the cross product's length and the dot product. `acos` loses precision near zero, where the good frames are, and it needs clamping against rounding. `atan2` has one trap: with a zero vector it returns 0, which would look like a perfect view. A camera whose target coincides with its eye has no direction at all, so the helper returns 180 degrees when either vector has no length, and such a frame fails.

A frame whose car middle is sunk in a surface is excused from `hidden`, because nowhere sees the car then. I do not extend that excuse to the new check. The angle uses no ray, and a car pressed into the fence for a physics step is still something the camera can face. The frame where the car is put back needs no exception either, because the angle is taken within one frame and does not compare the eye with its previous position.

The condition for a bad frame is spelled out twice today, once in `SDriveFigures::add` for the longest bad stretch and once in the fence test for its failure message. Adding a fourth term to both by hand invites them to drift apart, so `SView` gets a `bad()` member and both places use it. As a result the "longest of these" figure in the grid summary also covers frames that look away. I print the new count before that figure, so that "these" still refers to everything listed in front of it.

The two tests report failures differently, and I keep that. The grid test compares totals after the drive, so it gets one more `EXPECT_EQ` against 0. The fence test adds a failure at the first bad frame of each run, so the new condition reaches it through `bad()`, and its message now also gives the angle in degrees. Without the angle, a frame that fails only for its direction would show three zeros and no cause.

What has to be pinned down is that no frame in either kind of drive is more than 60 degrees off the car, while the position checks stay as strict as they are. The `insideCar`, `hidden`, `buried` and `reversals` expectations keep their limits of 0. The camera itself is not touched. It sets its look-at point from the car, so the new check should hold for it as it stands, and the printed widest angle will show how much room is left below the limit.

@@ -2,7 +2,8 @@
 // with no steering runs the player's car wide into the first bend and along the outside fence, and
 // a car put beside the outside fence of the sharpest bends is driven in under the fence's top. On
 // every frame the player sees the car from outside it, with nothing solid in between, the camera's
-// near plane clear of the ground, the fence and the scenery, and no jumping back and forth.
+// near plane clear of the ground, the fence and the scenery, the camera not turned away from the
+// car, and no jumping back and forth.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +32,9 @@
 const float kNearReach = 1.0f;
 // The car's drawn body, grown by this on every side.
 const float kBodyMargin = 0.3f;
+// The camera looks at a point above the car, so the car's middle lies somewhat off its line of
+// sight; more degrees off than this, and the camera is turned away from the car.
+const float kLookAway = 60.0f;
 // More than the eye moves against the car in one frame when it follows or turns back smoothly.
 const float kJump = 1.0f;
 // Further than any car moves in one frame.
@@ -39,6 +43,15 @@
 const int kBackAndForth = 30;
 
 btVector3 toBullet(const core::vector3df& v) { return btVector3(v.X, v.Y, v.Z); }
+
+// The angle between two directions, 0 to 180 degrees; 180 when one of them is no direction at all,
+// so that a camera looking at its own eye does not pass for one that looks at the car.
+float degreesBetween(const core::vector3df& a, const core::vector3df& b)
+{
+    if (a.getLength() == 0.0f || b.getLength() == 0.0f)
+        return 180.0f;
+    return std::atan2(a.crossProduct(b).getLength(), a.dotProduct(b)) * core::RADTODEG;
+}
 
 // Whether any static object with contact response (the ground, the fence, the scenery) comes within
 // `radius` of `at`.
@@ -75,7 +88,12 @@
     // The car's own middle in a surface (pressed into the fence for a physics step): nowhere sees
     // it then, and the frame is not the camera's to answer for.
     bool carSunk = false;
+    float offSight = 0.0f;    // degrees between the camera's line of sight and the car's middle
+    bool lookingAway = false; // more of them than kLookAway
     core::vector3df eye, middle;
+
+    // Whether the player does not see the car as he should.
+    bool bad() const { return insideCar || hidden || buried || lookingAway; }
 };
 
 SView viewOf(CRaceWorld& world, CVehicleEntity* car)
@@ -104,6 +122,9 @@
     view.carSunk = solidNear(physics, middle, 0.05f);
     view.hidden = sight.hasHit() && !view.carSunk;
     view.buried = solidNear(physics, eye, kNearReach);
+    // No ray in this one: it holds for a sunk car as well.
+    view.offSight = degreesBetween(camera->getTarget() - eye, middle - eye);
+    view.lookingAway = view.offSight > kLookAway;
     return view;
 }
 
@@ -117,8 +138,10 @@
         insideCar += v.insideCar;
         hidden += v.hidden;
         buried += v.buried;
+        lookingAway += v.lookingAway;
+        widestOffSight = std::max(widestOffSight, v.offSight);
         inside = v.insideCar ? inside + 1 : 0;
-        bad = (v.insideCar || v.hidden || v.buried) ? bad + 1 : 0;
+        bad = v.bad() ? bad + 1 : 0;
         longestInside = std::max(longestInside, inside);
         longestBad = std::max(longestBad, bad);
         // The eye's move against the car's since the last frame.
@@ -135,6 +158,8 @@
         }
         last = v;
     }
+    int lookingAway = 0;
+    float widestOffSight = 0.0f; // degrees
     int jumps = 0, reversals = 0;
     int inside = 0, bad = 0, lastJumpFrame = -1000;
     core::vector3df lastJump;
@@ -163,14 +188,16 @@
         figures.add(viewOf(world, car));
     }
     std::printf("[ camera ] %s: %d frames, inside the car %d (longest %.2f s), solid between %d, "
-                "near plane in a surface %d, longest of these %.2f s; jumps %d (%d back and forth); "
+                "near plane in a surface %d, looking away %d (at most %.1f degrees off the car), "
+                "longest of these %.2f s; jumps %d (%d back and forth); "
                 "the car's middle in a surface %d\n",
                 folder.c_str(), figures.frames, figures.insideCar, figures.longestInside / 60.0f,
-                figures.hidden, figures.buried, figures.longestBad / 60.0f, figures.jumps, figures.reversals,
-                figures.carSunk);
+                figures.hidden, figures.buried, figures.lookingAway, figures.widestOffSight,
+                figures.longestBad / 60.0f, figures.jumps, figures.reversals, figures.carSunk);
     EXPECT_EQ(figures.insideCar, 0) << folder;
     EXPECT_EQ(figures.hidden, 0) << folder;
     EXPECT_EQ(figures.buried, 0) << folder;
+    EXPECT_EQ(figures.lookingAway, 0) << folder << ": up to " << figures.widestOffSight << " degrees off the car";
     EXPECT_EQ(figures.reversals, 0) << folder;
 }
 
@@ -278,18 +305,20 @@
                 btVector3 top;
                 underTheTop += rayHits(world, fence, btVector3(view.middle.X, view.middle.Y, view.middle.Z),
                                         btVector3(view.middle.X, view.middle.Y + 10.0f, view.middle.Z), &top);
-                if ((view.insideCar || view.hidden || view.buried) && !failed++)
+                if (view.bad() && !failed++)
                     ADD_FAILURE() << folder << " " << run.what << " at (" << bend.point.X << ", " << bend.point.Z
                                   << "), frame " << i << ": inside the car " << view.insideCar << ", hidden "
-                                  << view.hidden << ", near plane in a surface " << view.buried;
+                                  << view.hidden << ", near plane in a surface " << view.buried
+                                  << ", looking " << view.offSight << " degrees off the car";
             }
         }
     }
     std::printf("[ camera ] %s at the fence: %d runs, %d frames (%d under the fence's top), inside the car %d, "
-                "solid between %d, near plane in a surface %d; jumps %d (%d back and forth); the car's middle in a "
-                "surface %d\n",
+                "solid between %d, near plane in a surface %d, looking away %d (at most %.1f degrees off the car); "
+                "jumps %d (%d back and forth); the car's middle in a surface %d\n",
                 folder.c_str(), runs, figures.frames, underTheTop, figures.insideCar, figures.hidden,
-                figures.buried, figures.jumps, figures.reversals, figures.carSunk);
+                figures.buried, figures.lookingAway, figures.widestOffSight, figures.jumps, figures.reversals,
+                figures.carSunk);
     EXPECT_EQ(figures.reversals, 0) << folder;
     EXPECT_GE(runs, 8) << folder << ": too few bends with a fence beside them";
     EXPECT_GT(underTheTop, 0) << folder << ": the car never came under the fence's top";
